H264Encoder's picture timestamps fall behind the configured frame rate whenever 1000 / fps is not a whole number: at 30 fps the thirtieth step lands on 990 ms instead of 1000. Timestamps should stay on the nominal rate, so that the codec sees the true timing on long runs.

Each call to encode hands stampMs_ to the codec as uiTimeStamp and then adds (long long)(1000 / fps_) to it. The cast drops the fraction of the frame interval, and because the truncated step is added to the previous stamp, the loss accumulates. At 30 fps the step is 33 ms, so the stamps run 0, 33, 66, 99, and after 30 steps the clock shows 990. At 60 fps the step is 16 ms, and 60 steps give 960. The codec is therefore told about a slightly faster stream than the one configured, and the gap grows with every picture.

Rounding the step instead of truncating it would only change the error: 17 ms at 60 fps would run ahead. Each stamp has to be computed from the picture's number. A separate picture counter would be the obvious way, but it needs a new member in the class declaration, and stampMs_ already carries the information. A stamp rounded to the nearest millisecond is at most 0.5 ms off, so multiplying it by fps and dividing by 1000 lands within half a picture of the true number for any rate below 1000 fps, and rounding recovers that number exactly. The next stamp is then the following number times 1000 / fps, rounded once.

At 30 fps the stamps become 0, 33, 67, 100: 67 * 30 / 1000 is 2.01, which rounds to picture 2, and picture 3 belongs at 100. Thirty steps now reach 1000, as do sixty steps at 60 fps. At 25 fps the interval is exactly 40 ms, so the stamps stay as they are. I do the arithmetic in double, so that large stamps keep their precision.

The clock still advances before EncodeFrame runs, so a failed picture uses up its interval as it does today. EncodedFrame has no timestamp field, so a test cannot read the stamps from it; the existing encode and decode tests should still pass, though I have to check that the codec's output does not depend on the one-millisecond shifts.

@@ -7,6 +7,8 @@
  */
 #include "testkit/media/h264_encoder.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 #include <wels/codec_api.h>
 
@@ -14,6 +16,19 @@
 #include "testkit/media/pictures.hpp"
 
 namespace testkit::media {
+
+namespace {
+
+// The stamp of the picture that follows the one stamped stampMs, in whole milliseconds. It is
+// computed from the picture's number, so the rounding of one stamp never adds to the next.
+long long nextStampMs(long long stampMs, double fps) {
+  // A stamp is at most half a millisecond off, so below 1000 fps this gives back the exact
+  // number: 67 at 30 fps is picture 2.
+  long long index = std::llround(double(stampMs) * fps / 1000);
+  return std::llround(double(index + 1) * 1000 / fps);
+}
+
+}  // namespace
 
 base::Bytes EncodedFrame::accessUnit() const {
   // Parameter sets come first because a decoder needs them before the slices that refer to them.
@@ -90,9 +105,9 @@
   src.pData[1] = yuv.u.data();
   src.pData[2] = yuv.v.data();
   src.uiTimeStamp = stampMs_;
-  // Whole milliseconds: 30 fps steps by 33, giving 0, 33, 66. The clock advances even if this
-  // encode fails or is skipped.
-  stampMs_ += (long long)(1000 / fps_);
+  // Whole milliseconds without drift: 30 fps gives 0, 33, 67, 100. The clock advances even if
+  // this encode fails or is skipped.
+  stampMs_ = nextStampMs(stampMs_, fps_);
   if (forceKey) enc_->ForceIntraFrame(true);
   SFrameBSInfo info{};
   if (enc_->EncodeFrame(&src, &info) != cmResultSuccess) return base::fail("h264 encoder: encode failed");
